The places tests check where settings and tables go only for hand-made descriptions of a program's folder. They do not check how a real folder is turned into such a description, so a fact misread from disk would go unnoticed. Please cover that on builds other than Windows for a lone copy, a portable folder and an installed program, each with and without Tolvane.ini beside it. Also cover table arguments on every build: a plain table name, the full path of a shipped table that the user has replaced, and names or paths that match no file.

The opening comment of these tests says that each ProgramSite is made from bit flags, and that listTables and tableFile are checked over real files. That leaves three functions declared in support/places.h without a check here: siteAt, which describes a program's folder by looking at it, currentSite, which gives the running program's site, and tableArgumentFile, which decides what file a table argument means.

The gap around siteAt matters most, because the other decisions rest on it. The cases for settingsFolder and tableFolders start from a site whose facts are already right. If siteAt confused the tables beside the program with the installed ones, or looked for the shared tables in the wrong parent, those cases would still pass while a real program picked the wrong folder.

I want to compare facts in the vocabulary the tests already have. The Fact enum gives each fact a bit: kTablesBeside is 1, kSettingsBeside is 2, kWritable is 4 and kInstalled is 8. A small helper, factsOf, turns a ProgramSite back into those flags, so one comparison covers all four booleans and also catches a fact that is true when it should be false. Separate expectations per field would work too, but they would repeat four lines for each folder.

The scratch folder holds three kinds of program folder. The folder lone starts empty. The folder portable has its own 对照表 with one table in it. The folder usr/bin has nothing beside the program, but usr/share/tolvane/对照表 exists, which is where the header says a program in bin finds the shipped tables. I create all of them under one root, and no share folder exists directly under that root, so neither lone nor portable can be taken for an installed program by accident.

The installed folder shows what the values look like. With these files, siteAt for usr/bin should give kWritable | kInstalled, which is 12. Once Tolvane.ini is created there, the same call should give 14, because kSettingsBeside joins in. Today no expectation in these tests compares either value with a real folder. With the new loop, a missed share folder would give 4 instead of 12 and fail with the label "installed".

Each folder is examined twice, first without Tolvane.ini and then with it. The second look also asks settingsFolder for its answer, which must be the folder itself, since the header says that an existing settings file beside the program wins. This holds even for the installed case, and it does not depend on the environment, because the user's folders play no part when the file is already there.

The environment does matter for an installed program without a settings file. The header says that home, configHome and dataHome come from $HOME, $XDG_CONFIG_HOME and $XDG_DATA_HOME, and these differ between machines. I could set the variables in the test, but that changes the state of the whole process and needs platform calls. Instead I take the site that siteAt returns, give it /home/u as home and clear the two XDG fields. The expected settings folder is then /home/u/.config/tolvane, and the table folders are the scratch share folder followed by /home/u/.local/share/tolvane/对照表. This has to run before the loop, since the loop puts Tolvane.ini into bin.

I do not try a read-only folder. Taking write permission away does not stop root from creating files, so the result would depend on who runs the tests. The folders here can all be written, and the test says so in its comment.

These checks belong with the builds other than Windows, beside the flags they use. The existing guard explains that a Windows program keeps its settings and tables beside it, so the expectations about a share folder and a home folder do not carry over. The helper touch is currently defined after that guarded part, so it has to move above the guard. It must stay outside it, because the test over real table files runs on every build and uses touch as well.

For tableArgumentFile, the existing test with a shipped and an own folder already has the right files. The table 简体到繁体.txt is in both, and tableFile returns the user's one. A full path to the shipped copy should return that path unchanged, because the header says an argument with a separator means itself. The plain name 简体到繁体 should still return the path in own. A separate test would have to build the same folders again, so I extend this one.

The failing arguments need care too. The path own/甲.txt does not exist, although 甲 is a shipped table, so the right answer is std::nullopt and not the shipped file. An implementation that fell back to the last part of the path would be caught here. The plain name 丙 matches no table and should also give std::nullopt. A plain name may also mean a file in the current folder, and I leave that rule out of the test, because checking it would mean changing the working directory of the whole test process. The plain names I use have no extension, so a file of that name is unlikely to be in the folder where the tests run.

The opening comment needs to follow, since a site is no longer always made from flags and tableArgumentFile joins the functions checked over real files. The existing expectations keep their values, and the new ones rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests where settings and conversion tables are looked for. On builds other than Windows, each
+ * Tests where settings and conversion tables are looked for. On builds other than Windows, a
  * ProgramSite is made from bit flags about the program folder plus the XDG folders and home, and
- * the settings and table folders are checked against tables of cases. On every build, listTables
- * and tableFile are checked over real files in a scratch folder.
+ * the settings and table folders are checked against tables of cases; siteAt is checked against
+ * real folders. On every build, listTables, tableFile and tableArgumentFile are checked over real
+ * files in a scratch folder.
  */
 #include "common/scratch_folder.h"
 #include "support/places.h"
@@ -12,6 +13,12 @@
 
 namespace tolvane {
 namespace {
+
+// Creates an empty file, making its parent folders first.
+void touch(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream{file};
+}
 
 #ifndef _WIN32 // a Windows program keeps its settings and tables beside it, in no user folder
 // Bit flags, combined with | when a site is built.
@@ -25,6 +32,16 @@
     // Aggregate order: program folder, the four facts, then home, XDG config and XDG data.
     return {u"/p",           has(kTablesBeside), has(kSettingsBeside),  has(kWritable),
             has(kInstalled), std::move(home),    std::move(configHome), std::move(dataHome)};
+}
+
+// The facts of a site, as the flags that site() takes.
+unsigned factsOf(const ProgramSite& place) {
+    unsigned facts = 0;
+    if (place.tablesBeside) facts |= kTablesBeside;
+    if (place.settingsBeside) facts |= kSettingsBeside;
+    if (place.writable) facts |= kWritable;
+    if (place.installedTables) facts |= kInstalled;
+    return facts;
 }
 
 // Tables beside a writable program keep settings in /p, even when installed. A read-only or
@@ -71,13 +88,42 @@
     EXPECT_EQ(tableFolders(usrBin).front(), u"/usr/share/tolvane/对照表");
 }
 
+// siteAt reads the facts from the disk: 对照表 and Tolvane.ini beside the program, and the shared
+// tables found from the parent of its folder. Every folder here can be written. The user's folders
+// come from the environment, so the installed site gets fixed ones before it is checked.
+TEST(文件位置, 从真实文件夹得出的情形) {
+    testing::ScratchFolder root;
+    const auto lone = root.path() / "lone";
+    const auto portable = root.path() / "portable";
+    const auto bin = root.path() / "usr" / "bin";
+    const auto shared = root.path() / "usr" / "share" / "tolvane" / u8"对照表";
+    std::filesystem::create_directories(lone);
+    std::filesystem::create_directories(bin);
+    touch(portable / u8"对照表" / u8"甲.txt");
+    touch(shared / u8"甲.txt");
+
+    ProgramSite installed = siteAt(bin.u16string());
+    installed.home = u"/home/u";
+    installed.configHome.clear();
+    installed.dataHome.clear();
+    EXPECT_EQ(settingsFolder(installed), u"/home/u/.config/tolvane");
+    EXPECT_EQ(tableFolders(installed),
+              (std::vector<std::u16string>{shared.u16string(),
+                                           u"/home/u/.local/share/tolvane/对照表"}));
+
+    const std::tuple<const char*, std::filesystem::path, unsigned> cases[] = {
+        {"lone copy", lone, kWritable},
+        {"portable folder", portable, kTablesBeside | kWritable},
+        {"installed", bin, kWritable | kInstalled}};
+    for (const auto& [what, folder, facts] : cases) {
+        EXPECT_EQ(factsOf(siteAt(folder.u16string())), facts) << what;
+        touch(folder / "Tolvane.ini");
+        EXPECT_EQ(factsOf(siteAt(folder.u16string())), facts | kSettingsBeside) << what;
+        EXPECT_EQ(settingsFolder(siteAt(folder.u16string())), folder.u16string()) << what;
+    }
+}
+
 #endif
-
-// Creates an empty file, making its parent folders first.
-void touch(const std::filesystem::path& file) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream{file};
-}
 
 // A later folder overrides an earlier one with a table of the same name. Folders that do not exist
 // are skipped, and only .txt files count as tables. listTables returns names sorted by code unit,
@@ -103,6 +149,14 @@
     EXPECT_EQ(tableFile(folders, u"甲"), (shipped / u8"甲.txt").u16string());
     EXPECT_EQ(tableFile(folders, u"说明"), std::nullopt);
     EXPECT_EQ(tableFile(folders, u"丙"), std::nullopt);
+
+    // An argument with a separator means just that file, so a replaced table is still reached by
+    // its path, and a missing file is not looked up by its name.
+    const auto replaced = (shipped / u8"简体到繁体.txt").u16string();
+    EXPECT_EQ(tableArgumentFile(folders, replaced), replaced);
+    EXPECT_EQ(tableArgumentFile(folders, u"简体到繁体"), (own / u8"简体到繁体.txt").u16string());
+    EXPECT_EQ(tableArgumentFile(folders, (own / u8"甲.txt").u16string()), std::nullopt);
+    EXPECT_EQ(tableArgumentFile(folders, u"丙"), std::nullopt);
 }
 
 } // namespace
